The headless shell's set of open windows is not safe to use across threads. A test may look a window up from its own thread while the loop thread is creating or closing windows, and that is a data race. In addition, a close request for a label with no open window still reports CloseRequested to the window-event hook, so closing "main" twice may report one event or two, depending on timing. Looking a window up by label should be safe from any thread, and CloseRequested should be reported only for a window that is open, so that tests behave the same on every run.

The shell keeps its windows in `windows_`, a map from label to `HeadlessWindow`. `run` fills it on the loop thread, `request_close` erases from it on the loop thread, and `headless_window` searches it on whichever thread calls it. None of these three places holds `mutex_` while touching the map. The comment in `request_close` justifies this by saying that `windows_` is only touched on the loop thread, so only `quit_` needs the lock.

That claim does not hold. Tests call `headless_window("main")` directly on the shell from the thread that drives it, while `run` probably occupies another thread. A lookup made after `wait_until_ready` is ordered after the map has been filled, but nothing orders it against a later close. If the loop thread is inside `windows_.erase(label)` while the test thread is inside `windows_.find(label)`, one thread rebalances the tree as the other walks it, which is undefined behaviour. A lookup made before the shell is ready has the same problem with the `emplace` calls in `run`.

The second fault is in the same closing work. It calls `hooks_.window_event` before it looks at the map at all. Take a configuration with the single window "main" and two calls of `request_close("main")`. The first piece of work reports CloseRequested, erases the window, finds the map empty and sets `quit_`. The loop runs until quit is set and the queue is empty, so if the second request is already queued, it still runs and reports CloseRequested for a window that no longer exists. If the second request arrives after the loop has ended, nothing is reported. The same two calls therefore give either two events or one, depending on scheduling.

With the new code, the first request finds "main" open, reports the event and takes the window out of the map. If the second request runs, `headless_window` returns null and the hook is skipped. The hook sees one event in either case. Likewise, with windows "main" and "about" open, `request_close("settings")` today sends an event labelled "settings" to the hook. Afterwards it sends none, both windows stay open, and the loop goes on.

For the race, I put the map under the mutex that the shell already has, rather than confining lookups to the loop thread. Confinement would mean that `headless_window` posts work and waits for the answer. That would deadlock when the caller is already on the loop thread, which is the case for `window`, because it calls `headless_window`. It would also wait forever once the loop had ended. A short critical section works from both sides and gives the same result whichever thread asks.

A separate mutex for the windows is possible, but it gains little. `request_close` has to decide from the emptiness of `windows_` whether to set `quit_`, and `quit_` is already guarded by `mutex_`. With one mutex, taking the window out, testing for emptiness and setting `quit_` become a single step under one lock, and there is no lock order to get wrong.

The point that needs care is that `mutex_` is not recursive. The setup hook may call `window`, which now locks, so it must run after the scope that fills the map has closed. `run` therefore has a block of its own for the `emplace` calls, and `hooks_.setup(app)` stays outside it. The window-event hook follows the same rule. The check for an open window locks and unlocks inside `headless_window`, the hook runs with no lock held, and only then does the closing work take the lock again.

Releasing the lock between the check and the removal does not open a new gap. After start-up, windows leave the map only through the work that `request_close` posts, and that work runs on the loop thread one piece at a time. If the hook itself requests another close, that request goes to the queue and runs after the current one. The window is also still in the map while its hook runs, just as it is today, so a hook that looks its own window up continues to find it.

I take the window out with `extract` rather than `erase`, and I declare the node that receives it before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the window is destroyed afterwards. The destructor is trivial work today, but this keeps object destruction out of the critical section. If the label is unknown, `extract` returns an empty node, which needs no special case.

One existing behaviour has to survive. A close request that runs when no window is open sets `quit_` today, because the emptiness test comes after an `erase` that may remove nothing. A shell that runs without configured windows can be stopped this way, so I keep the emptiness test outside the check for an open window. Only the event is suppressed for an unknown label; the effect on the loop is the same as before.

The lock protects the map, not the lifetime of what the returned pointer refers to. A thread that keeps a `HeadlessWindow*` across a close still holds a dangling pointer, as it does today. Keeping closed windows alive would need somewhere to store them, and it would be a different contract, so I state the limit in a comment at the lookup. The comments that describe the locking also need correcting: the one at the top of the file, the one before `work()`, which names only posting and emitting as users of the mutex, and the false one in `request_close`.

A test should request the close of "main" twice from inside one posted piece of work, so that both requests are queued before either runs, and should expect exactly one CloseRequested event and a normal return from `run`. Another should configure two windows, request a close for an unknown label, and check that no event arrives and that both windows can still be found. The race is best covered by looking a window up repeatedly from the test thread while the loop closes another one, under a thread sanitizer.

@@ -3,7 +3,9 @@
  * the setup hook, marks itself ready, then runs queued work on the calling thread until quit is
  * set and the queue is empty. Other threads feed that loop through post_to_main, call and
  * request_close, all under one mutex and woken by one condition variable, while emit only records
- * events for tests to read back.
+ * events for tests to read back. The same mutex guards the set of open windows: the loop thread
+ * opens and closes them, and any thread may look one up by its label. Hooks and queued work always
+ * run without the mutex, as they may call back into the shell.
  */
 #include "headless_shell.h"
 
@@ -34,9 +36,15 @@
 }
 
 Result<int> HeadlessShell::run(const AppConfig& config, const AppHandle& app) {
-  for (const auto& window : config.windows)
-    windows_.emplace(window.label, std::make_unique<HeadlessWindow>(window, monitor_));
+  {
+    // Another thread may call headless_window before the shell is ready; under the lock it finds
+    // either none of the windows or all of them.
+    std::lock_guard lock(mutex_);
+    for (const auto& window : config.windows)
+      windows_.emplace(window.label, std::make_unique<HeadlessWindow>(window, monitor_));
+  }
   // The hook runs before ready_ is set, so wait_until_ready returns only after it has returned.
+  // It runs outside the lock, since looking up a window takes the mutex too.
   if (hooks_.setup) hooks_.setup(app);
   {
     std::lock_guard lock(mutex_);
@@ -55,7 +63,8 @@
       work = std::move(queue_.front());
       queue_.pop_front();
     }
-    // Run outside the lock, so work can post more work or emit, both of which take the same mutex.
+    // Run outside the lock, so work can post more work, emit or look up a window, all of which take
+    // the same mutex.
     work();
   }
   return 0;
@@ -79,6 +88,9 @@
 }
 
 HeadlessWindow* HeadlessShell::headless_window(const std::string& label) {
+  // The lock covers the search only. The window itself lives until it is closed, so a caller on
+  // another thread must not use the pointer once it has requested the close.
+  std::lock_guard lock(mutex_);
   auto found = windows_.find(label);
   return found == windows_.end() ? nullptr : found->second.get();
 }
@@ -90,14 +102,20 @@
 
 void HeadlessShell::request_close(const std::string& label) {
   post_to_main([this, label] {
-    if (hooks_.window_event) hooks_.window_event({label, WindowEventKind::CloseRequested});
-    // windows_ is only touched on the loop thread, so only quit_ needs the lock; closing the last
-    // window ends run once queued work is done.
-    windows_.erase(label);
-    if (windows_.empty()) {
-      std::lock_guard lock(mutex_);
-      quit_ = true;
-    }
+    // A label without an open window, such as one that an earlier request has closed, has no event
+    // to report. Windows are closed on the loop thread only, so the answer still holds after
+    // headless_window has released the lock.
+    const bool open = headless_window(label) != nullptr;
+    // The hook runs outside the lock and before the window goes, so it can still look it up.
+    if (open && hooks_.window_event)
+      hooks_.window_event({label, WindowEventKind::CloseRequested});
+    // Declared before the lock, so the window is destroyed after the mutex has been released.
+    decltype(windows_)::node_type closed;
+    std::lock_guard lock(mutex_);
+    closed = windows_.extract(label);
+    // Closing the last window ends run once queued work is done; so does a request that finds no
+    // window open at all, which is how a shell without windows is stopped.
+    if (windows_.empty()) quit_ = true;
   });
 }
 
